When a validity run reports a suspect calibration on stderr, a subsystem name that itself contains "%s", such as "Panel 50%steel", garbles the line. The offset lands inside the name and a raw "%s" stays where the offset belongs. The line should show the name exactly as it is and the offset in its own place, because this line tells the user which measurement to distrust. Error messages must read as they do now.

PrintConsistency builds its line from the translated text "suspect calibration: %s is off by %s dB" and then loops over two arguments, the subsystem name and the formatted offset. For each argument it calls text.find("%s") with no start position, so the second search begins at the front of the text again. By then the name is already in the text. If the name contains the two characters "%s", the search finds them there before it reaches the second placeholder. Subsystem names come from the host project, so this code has no say over which characters they hold.

Take a suspect named "Panel 50%steel" with an offset of 4.2. Today the first pass gives "suspect calibration: Panel 50%steel is off by %s dB". The second pass then replaces the "%s" inside the name, and the user reads "suspect calibration: Panel 50+4.2teel is off by %s dB". With the search resuming behind the inserted name, the line becomes "suspect calibration: Panel 50%steel is off by +4.2 dB". For an ordinary name such as "Dash", both ways give "suspect calibration: Dash is off by +4.2 dB".

Error already handles this correctly: its fill lambda keeps the position from and moves it past each inserted argument. I could add the same counter to the loop in PrintConsistency, but two hand-written versions of one substitution are how the two came to differ. I prefer to move the body of Error into a small template, FillIn, that returns the filled text, and to let both functions call it. Calling Error from PrintConsistency is no alternative, because Error puts "trovchecker: " in front of the text and the calibration line has no such prefix.

FillIn takes text that is already translated instead of calling Tr itself. That keeps the literal inside Tr(...) at the place where the line is printed, which matters if the translatable texts are collected by looking for that call; I have not checked how they are collected. Error passes Tr(format), so its substitution and its output stay the same, including the case with no arguments, for which the [[maybe_unused]] on the lambda has to stay. The offset buffer is a char array and the name is a const char*, and both convert through the std::string(arguments) that is already there. When there is no offset for a suspect, the buffer still holds "?" and is filled in like any other value.

A test should pin down the stderr line for a suspect whose name contains "%s": the name unchanged, the offset before "dB", and no placeholder left over. A second case with a plain name guards the usual output. Both functions are internal to this file, so such a test probably has to go through RunCommandLine with a host project that yields a suspect subsystem. An error message whose first argument contains "%s", for example a document path in "cannot open %s: %s", is worth covering too, since it now depends on the same helper.

@@ -43,10 +43,10 @@
     return AfxTranslateText("CommandLine", text).GetString();
 }
 
-/// Tells `format` (translated; each "%s" replaced by the next argument) on
-/// stderr. The arguments are names and causes, never translated.
-template <class... Args> void Error(const char* format, const Args&... arguments) {
-    std::string text = Tr(format);
+/// `text` (translated already) with each "%s" replaced by the next argument.
+/// The search goes on behind what was put in, so that a "%s" within an
+/// argument (a name of the user's) stays as it is.
+template <class... Args> std::string FillIn(std::string text, const Args&... arguments) {
     std::size_t from = 0;
     [[maybe_unused]] auto fill = [&](const std::string& argument) {
         const std::size_t at = text.find("%s", from);
@@ -56,6 +56,13 @@
         from = at + argument.size();
     };
     (fill(std::string(arguments)), ...);
+    return text;
+}
+
+/// Tells `format` (translated; each "%s" replaced by the next argument) on
+/// stderr. The arguments are names and causes, never translated.
+template <class... Args> void Error(const char* format, const Args&... arguments) {
+    const std::string text = FillIn(Tr(format), arguments...);
     std::fprintf(stderr, "trovchecker: %s\n", text.c_str());
 }
 
@@ -173,14 +180,11 @@
 /// calibration offset makes it suspect, and why parts were left out.
 void PrintConsistency(const CConsistencySummary& consistency) {
     for (std::size_t i = 0; i < consistency.suspects.size(); ++i) {
-        std::string text = Tr("suspect calibration: %s is off by %s dB");
         char offset[32] = "?";
         if (i < consistency.suspectOffsetsDb.size())
             std::snprintf(offset, sizeof offset, "%+.1f", consistency.suspectOffsetsDb[i]);
-        for (const std::string& argument :
-             {std::string(consistency.suspects[i].GetString()), std::string(offset)})
-            if (const std::size_t at = text.find("%s"); at != std::string::npos)
-                text.replace(at, 2, argument);
+        const std::string text = FillIn(Tr("suspect calibration: %s is off by %s dB"),
+                                        consistency.suspects[i].GetString(), offset);
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     // The note names the subsystems and the host's member: it is printed
